The rule that picks dark or white text for a coloured box ignores the box's transparency. A faint white box on our deep blue screens counts as pure white and gets dark text, which can hardly be read there. In popups the opposite happens: a faint dark button on the white card gets a white caption.

Text on a translucent fill should suit the colour that actually shows: over the screen background in general, and over the card or panel behind the button when a popup is decorated. Opaque fills, buttons with their own artwork and captions in a special colour should stay as they are.

`TextColourOn` is the one place that decides between `colour::kTextOnAccent` and `colour::kText`. It compares `Luminance(fill)` with `kLightFill`, which is 0.45. `Luminance` reads only the red, green and blue channels, so the alpha of the fill has no influence on the answer. That is correct for an opaque box and wrong for a translucent one, where most of what the player sees is the surface behind the box.

A concrete input shows the fault. For a fill of white at alpha 0.18, the luminance is 1, which is above 0.45, so the present function returns the dark `kTextOnAccent`. Over the deep blue screen background the box really shows as roughly (0.24, 0.26, 0.36), whose luminance is about 0.06. That is a dark surface, and dark text on it is nearly lost. With the new rule the same fill gives `kText`.

The remedy is to work out the visible colour first and weigh that. I add `Over`, a plain source-over blend with straight alpha, which I expect to be close to how the renderer combines the layers. It mixes the stored channel values and leaves the sRGB conversion to `Luminance`, because the question is what colour ends up on the screen, and only then how bright it is.

`TextColourOn` receives nothing but a colour, so it has to assume what lies behind it. `colour::kBackground` is the sensible assumption, since the theme's screens are deep blue. I considered a second parameter for the backdrop, but that would change a function that other files call, `ChallengeHistoryScreenScene.cpp` among them, and those calls should keep compiling and mean what they mean today.

Opaque fills must not move at all, not even by a rounding step near the threshold. In `Over`, a top alpha of 1 makes the share of the lower colour 0 and the resulting alpha 1. Each channel is then multiplied by 1, has zero added and is divided by 1, so it comes back exactly. Gold, silver and the saturated fills therefore keep the captions they have.

The assumed background is wrong inside a popup, because the card there is white. If I changed only `TextColourOn`, I would make one case worse: white at alpha 0.18 on a white card gets dark text today, which happens to be right, and would get white text afterwards. The popup case therefore has to be handled in the same change, and `DecoratePopup` is the natural place, because by then the button sits in its tree and the surfaces behind it can be looked up.

There is also a popup case that is wrong today. Take a fill of (0.24, 0.34, 0.62) at alpha 0.3. Its own luminance is about 0.10, so the present rule chooses white. On a white card it shows as about (0.77, 0.80, 0.89), with a luminance of about 0.61, and white text on that is hard to read. `DecoratePopup` does nothing about it now, since for a caption it only limits the font size. With the new lines this caption becomes `kTextOnAccent`.

`ColourShownAt` finds the visible colour by starting at the button's own object and walking up through its parents, adding each enabled image beneath what it has so far. It stops once the result is opaque, and whatever is still open at the top is closed with `kBackground`. I prefer this to reading only the card's colour, because a button may stand on a panel inside the card, and then the panel is what matters. An image that isn't enabled draws nothing, so it is passed over.

An image's colour is only a tint, and it equals what is seen only when the sprite is plain white or absent. `ShowsPlainColour` makes that distinction. It accepts no sprite, the shared disc, and the shared rounded shape, which it recognises by asking `RoundedSprite` for the radius in the sprite's own border and comparing pointers. That comparison relies on `RoundedSprite` handing out one shared sprite per radius. Outlines and shapes painted in their own colours have a different pointer, so they count as artwork.

When the walk meets artwork, it returns an empty `std::optional`, and the caption keeps its colour. Guessing from the tint would be worse, because artwork usually has a white tint whatever its picture looks like, and every such button would then be judged as light. The optional return needs the `<optional>` header, which is the only new include.

I limit the recolouring in two further ways. `MatchCaption` leaves opaque fills alone, so the ordinary popup button is untouched. It also acts only on captions that currently have `kText` or `kTextOnAccent`, because those are the colours the rule itself hands out. A caption in another colour, such as a link or a warning, was chosen on purpose and should survive decoration.

A fully transparent button image falls under the same path. `TextColourOn` with a clear fill now weighs the background alone and returns `kText`, as the luminance of 0 does today. In a popup, a clear button over a white card shows as the card, so a caption in `kText` turns dark instead of vanishing, while a dark caption stays dark.

Decorating a popup twice must still be harmless. The matched caption is one of the two theme colours, and the second run finds the same fills behind it, so it arrives at the same choice. A rounded image that gained its sprite in the first run still passes `ShowsPlainColour`, so it isn't mistaken for artwork the second time. What the walk doesn't follow is a card recoloured after decoration; the caller would have to decorate again.

A test should pin down that `TextColourOn` gives `kText` for white at alpha 0.18 and `kTextOnAccent` for opaque white. For popups it should decorate a white card that holds a button of (0.24, 0.34, 0.62, 0.3) with a white caption and expect `kTextOnAccent`, then decorate again and expect the same. Three more buttons should keep their captions: an opaque one, one with its own sprite, and one whose caption has a colour outside the two.

@@ -4,12 +4,14 @@
  * callback captures by value all it needs. Shapes without a colour are cached and take their tint
  * from the image that shows them; coloured shapes and bars are made anew on each call. Button
  * styling goes from a style to a fill, and from the fill's luminance to a caption colour that can
- * be read on it.
+ * be read on it. A translucent fill is weighed as it shows over what lies behind it: the screen's
+ * background in general, the card or panel under the button in a popup.
  */
 #include "Theme.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "SceneLayout.h"
@@ -173,7 +175,24 @@
 }
 
 namespace {
-// Relative luminance (linear light, weighted as the eye sees it), 0 to 1.
+// The colour that shows where one lies over another: source over with straight alpha. The stored
+// channel values are mixed as they are; Luminance undoes the sRGB curve afterwards. An opaque top
+// colour comes back exactly as it was.
+engine::Color Over(engine::Color top, engine::Color below) {
+    // How much of the lower colour still comes through.
+    const float showing = below.a * (1 - top.a);
+    const float alpha = top.a + showing;
+    // Two clear colours have no colour to mix, and the division below would be by zero.
+    if (alpha <= 0)
+        return engine::Color::clear();
+    auto mix = [&](float upper, float lower) {
+        return (upper * top.a + lower * showing) / alpha;
+    };
+    return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), alpha};
+}
+
+// Relative luminance (linear light, weighted as the eye sees it), 0 to 1. The alpha is not
+// looked at, so a translucent colour has to be laid over its backdrop first.
 float Luminance(engine::Color colour) {
     // Undoes the sRGB curve before weighting. The weights add up to 1, so white gives 1 and black
     // 0, while a mid grey of 0.5 gives only about 0.21 and so counts as a dark fill.
@@ -186,10 +205,18 @@
 // Gold is near 0.53 and silver near 0.6; the palette's green, the lightest
 // of the saturated fills, is near 0.39.
 constexpr float kLightFill = 0.45f;
+
+// The text colour for a surface whose visible colour is known.
+engine::Color ReadableOn(engine::Color shown) {
+    return Luminance(shown) >= kLightFill ? colour::kTextOnAccent : colour::kText;
+}
 }  // namespace
 
+// Only the fill is known here, so a translucent one is taken to lie on the screen's background.
+// White at 0.18 over that deep blue comes to about (0.24, 0.26, 0.36), a luminance near 0.06, and
+// gets white text although white itself is a light fill.
 engine::Color TextColourOn(engine::Color fill) {
-    return Luminance(fill) >= kLightFill ? colour::kTextOnAccent : colour::kText;
+    return ReadableOn(Over(fill, colour::kBackground));
 }
 
 // These are tints over the image's own colour, so one set serves every style: white leaves the
@@ -241,10 +268,56 @@
 
 namespace {
 constexpr engine::Color kPopupFieldWell{0.88f, 0.9f, 0.95f, 1};
+
+// Whether the image's colour is the colour seen on screen. It is for a plain rectangle and for the
+// shared white shapes, which only take a tint; for any other sprite the picture decides.
+bool ShowsPlainColour(const toolkit::Image* image) {
+    const toolkit::SpritePtr& sprite = image->sprite();
+    if (!sprite || sprite == CircleSprite())
+        return true;
+    // The border of a shared rounded sprite is its radius, and there is one sprite per radius, so
+    // asking for that radius gives the same pointer back. Outlines and coloured shapes have the
+    // same border but are other sprites.
+    return sprite == RoundedSprite(sprite->border().left);
+}
+
+// The colour that shows at an object: its own image over those of the objects above it in the
+// tree, and the screen's background under whatever is still translucent at the root. Empty when
+// artwork lies in between, as its colours aren't known here.
+std::optional<engine::Color> ColourShownAt(const engine::GameObject* object) {
+    engine::Color shown = engine::Color::clear();
+    // From the front to the back; nothing behind an opaque colour can show.
+    for (const engine::GameObject* go = object; go != nullptr && shown.a < 1; go = go->parent()) {
+        const auto* image = go->GetComponent<toolkit::Image>();
+        // A disabled image isn't drawn, so what is behind it shows.
+        if (image == nullptr || !image->enabled())
+            continue;
+        if (!ShowsPlainColour(image))
+            return std::nullopt;
+        shown = Over(shown, image->color());
+    }
+    return Over(shown, colour::kBackground);
+}
+
+// Chooses the caption's colour again for a translucent button, now that the surfaces behind it
+// are known: TextColourOn had to assume the dark screen, while a popup's card is white.
+void MatchCaption(const toolkit::Image* fill, toolkit::Text* caption) {
+    // An opaque fill looks the same on any card.
+    if (fill == nullptr || fill->color().a >= 1)
+        return;
+    // Only the two colours the rule itself hands out are exchanged. Any other was chosen for this
+    // caption and stays.
+    const engine::Color current = caption->color();
+    if (current != colour::kText && current != colour::kTextOnAccent)
+        return;
+    if (const auto shown = ColourShownAt(fill->gameObject()))
+        caption->set_color(ReadableOn(*shown));
+}
 }  // namespace
 
 // Finishes a popup that is already built. Running it again changes nothing more: rounded images
-// then have a sprite and are skipped, and the font limit is already met.
+// then have a sprite and are skipped, the font limit is already met, and a caption matched to its
+// translucent button is matched to the same colours again.
 void DecoratePopup(engine::GameObject* popup) {
     if (popup == nullptr)
         return;
@@ -258,10 +331,12 @@
         // rectangles are rounded.
         if (image != nullptr && !image->sprite())
             Round(image, corner::kMedium);
-        // Only an upper limit: larger captions come down to two above the body size, smaller ones
-        // stay as they are.
-        if (toolkit::Text* caption = button->label())
+        if (toolkit::Text* caption = button->label()) {
+            // Only an upper limit: larger captions come down to two above the body size, smaller
+            // ones stay as they are.
             caption->set_fontSize(std::min(caption->fontSize(), type::kBody + 2));
+            MatchCaption(image, caption);
+        }
         SetButtonStates(button);
     }
     // A field on the white card must read as a place to type, not as more
